The session benchmark prints goals beside its CPU, door and start figures, but whoever runs it has to compare each number by eye, and the program ends with status 0 even when a goal is missed. A script therefore cannot use it to stop a slower build.

With a new `--check` option, the benchmark should end by telling, for each goal of the figures run, whether this build meets it and how many rounds lie over it. It should end with status 3 unless all are met. A goal with missing rounds must not pass, and a baseline build is not judged. Without the option, output and status stay as they are.

The benchmark knows its goals but does nothing with them. `CpuFigures` picks 0.15 or 0.6 and only formats that number into the printed line, and the ratio goals are not even numbers: `PrintRatio` receives "1.5", "1.2" or "1.05" as text and prints it after "goal <= ". Nothing compares a median with its goal, and `main` returns 0 once the figures are printed. A missed goal is therefore only visible to somebody who reads the output carefully.

The need is a verdict that a person can see at a glance and a script can act on. Ending with a failing status by default would surprise anybody who runs the benchmark just to look at the numbers, so the verdict belongs behind an option, `--check`. Without it, the figures are measured and printed as today, and `main` still returns 0 after them.

The status needs a value of its own. `main` already uses 1 when Xvfb cannot be started and 2 for wrong arguments. If a missed goal also gave 1, a script could not tell a slow build from a machine without a display server. I therefore use 3 for a check that does not pass.

To compare, the goals have to be numbers. I put the five of them together as constants at the top, with a comment that says what each kind is measured in, and use the same constant for printing and for judging, so that the two cannot drift apart. `PrintRatio` then takes an optional `double` instead of a string. `QByteArray::number` writes 1.5, 1.2 and 1.05 in the short form the strings have now, whereas a fixed two-decimal format would turn 1.5 into 1.50 and change the output for no benefit.

The CPU goal also has an awkward shape today. The expression gives 0.6 for every activity but idle, so the door gets a goal it does not really have, and the print statement has to hide it again with a second test on `Activity::Door`. A small `CpuGoal` function that returns nothing for the door says this once, and both the printed line and the verdict follow from it. The door's real goal is its ratio to walking.

The verdicts are collected in a `Scorecard` and printed together at the end. The alternative would be to append "met" or "missed" to the lines that exist already. That would change the normal output or make every print statement depend on the option, and the verdicts would be scattered among lines that have no goal, such as the memory figures. A separate summary is easier to read and gives one place from which to derive the status.

The most dangerous case is a figure without any measurement. The median of an empty vector is 0 here, and 0 is below every goal. If the main window never comes up, the idle line reports 0.000 % from a median of 0 runs, and a plain comparison with 0.15 would call that a success. So `Judge` looks at the number of rounds before it looks at the figure, and leaves the goal open when there are none.

The same trap exists in the ratios. `CpuFigures` reads `game[key(a, program)]`, which creates an empty entry for a program that never ran. If walking has a median of 0.4 and the door has no rounds, `PrintRatio` finds both entries and prints a ratio of 0.00 beside the goal of 1.5. I leave that printed line alone, because its "(n = 0)" already gives the reason away, but the verdict for it is "open", with 0 of 3 rounds measured, and the check ends with status 3.

A partly failed run deserves the same caution. A build that comes up in only two of three rounds may give a good median from the two that worked, yet it has not shown that it meets the goal. I therefore pass the number of rounds asked for along with the values, and fewer rounds than that also leave the goal open. `--reps 0` ends up there as well, because zero measured rounds never count as met.

Noise is the other concern. The ratio lines already show the lowest, middle and highest of the single rounds, so a verdict based on the median alone would hide how close it is. Suppose the idle rounds come to 0.110, 0.121 and 0.160. Today the line shows a median of 0.121 % with the goal of 0.15 % beside it, and the program ends with 0. With `--check`, the same line is followed at the end by "met", 0.121 %, and 1 of 3 rounds over, still with status 0 if no other goal fails. If the rounds are 0.140, 0.170 and 0.180 instead, the median is 0.170, the verdict is "MISSED" with 2 of 3 rounds over, and the status is 3.

I considered failing the check whenever any single round exceeds its goal. One disturbed round out of fifteen starts would then be enough to fail it, and the goals are printed beside medians, so medians are what they mean. The count of rounds over the goal gives the reader the warning without turning it into a failure.

Only the first program is judged. `main` always puts the build under test there, and a build given with `--baseline` comes after it. An older, slower build that misses a goal is often the very reason for the comparison, so its figures must not decide the status. The goals still appear on its printed lines, as they do now. For the start figures, this means that `JudgeRatio` runs once against the empty window and once against the plain one, outside the loop over the programs.

To keep printing and judging consistent, both take their ratio from one helper, `RatioOf`, which holds the lookup and the test for a median above 0 that `PrintRatio` does itself today. When it returns nothing, `PrintRatio` stays silent as before, while `JudgeRatio` passes on an empty set of rounds, which leaves the goal open. The comparison uses the unrounded number, so a ratio of 1.504 misses 1.5 although the ratio line shows 1.50. The summary prints three decimals, which makes such a narrow miss understandable.

One choice remains for `memory` run alone with `--check`: its ratios have no goals, so there is nothing to judge. The summary says so and the status stays 0, because inventing a limit for memory is a separate decision. If somebody pins this down in a test, the cases worth having are an empty set of rounds, too few rounds, a figure exactly at its limit, which must count as met, and a baseline that misses a goal while this build meets it. The header comment and the usage text have to name the option too, since this program is run by hand and those are where its user looks.

@@ -19,8 +19,13 @@
 // turns, so that a ratio compares times taken side by side; beside each ratio of medians stand the
 // lowest, middle and highest of the ratios of the single rounds, which show the noise.
 // `--baseline OTHER` runs an other build of the game beside this one, in turn.
+// `--check` holds this build against its goals after the last figure: for each goal of the
+// figures run it prints whether the median meets it and how many single rounds lie over it, and
+// the program ends with status 3 unless all of them are met. A goal stays open, which is not met,
+// when a round could not be measured. A baseline is not judged, and the memory figures have no
+// goal.
 //
-//   session_bench [--baseline PROGRAM] [--seconds 10] [--reps 3] [--starts 15]
+//   session_bench [--baseline PROGRAM] [--check] [--seconds 10] [--reps 3] [--starts 15]
 //                 [idle|walk|door|start|memory]...
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +46,14 @@
 
 const QSize kTitleClient(405, 399);
 const QSize kMainClient(559, 501);
+
+// The goals, each the most that a median may come to: the first two in percent of a core, the
+// others as a ratio to the median named beside them.
+constexpr double kIdleGoal = 0.15;
+constexpr double kWalkGoal = 0.6;
+constexpr double kDoorGoal = 1.5;          // walking
+constexpr double kEmptyWindowGoal = 1.2;   // the first paint of the empty window
+constexpr double kPlainWindowGoal = 1.05;  // the first paint of the plain window
 
 // Nanoseconds that all threads of process `pid` have spent on a core so far.
 qint64 CpuNanoseconds(qint64 pid) {
@@ -96,16 +109,111 @@
     return out;
 }
 
-void PrintRatio(const char* what, const QString& a, const QString& b,
-                const std::map<QString, std::vector<double>>& values, const char* goal = nullptr) {
+// One figure against another: the ratio of their medians and the ratios of the single rounds.
+struct Ratio {
+    double medians = 0;
+    std::vector<double> rounds;
+};
+
+// The ratio of `a` to `b`, or nothing when one of them is not in `values` or the median of `b`
+// is 0.
+std::optional<Ratio> RatioOf(const QString& a, const QString& b,
+                             const std::map<QString, std::vector<double>>& values) {
     const auto ia = values.find(a);
     const auto ib = values.find(b);
-    if (ia == values.end() || ib == values.end() || Median(ib->second) <= 0) return;
-    std::printf(
-        "%-8s %s / %s: ratio of medians %.2f%s%s; rounds low / median / high %s (n = %zu)\n", what,
-        a.toLocal8Bit().constData(), b.toLocal8Bit().constData(),
-        Median(ia->second) / Median(ib->second), goal ? ", goal <= " : "", goal ? goal : "",
-        Spread(Ratios(ia->second, ib->second)).constData(), Ratios(ia->second, ib->second).size());
+    if (ia == values.end() || ib == values.end() || Median(ib->second) <= 0) return std::nullopt;
+    return Ratio{Median(ia->second) / Median(ib->second), Ratios(ia->second, ib->second)};
+}
+
+void PrintRatio(const char* what, const QString& a, const QString& b,
+                const std::map<QString, std::vector<double>>& values,
+                std::optional<double> goal = std::nullopt) {
+    const std::optional<Ratio> ratio = RatioOf(a, b, values);
+    if (!ratio) return;
+    QByteArray limit;
+    if (goal) limit = ", goal <= " + QByteArray::number(*goal);
+    std::printf("%-8s %s / %s: ratio of medians %.2f%s; rounds low / median / high %s (n = %zu)\n",
+                what, a.toLocal8Bit().constData(), b.toLocal8Bit().constData(), ratio->medians,
+                limit.constData(), Spread(ratio->rounds).constData(), ratio->rounds.size());
+}
+
+// How this build stands against its goals: judged as the figures come in, printed at the end.
+class Scorecard {
+  public:
+    // Holds `figure`, the median that `rounds` gave, against `limit`, the most it may be.
+    // `wanted` is the number of rounds asked for; `unit` follows the numbers in print.
+    void Judge(const char* what, const QString& which, double figure,
+               const std::vector<double>& rounds, int wanted, double limit, const char* unit) {
+        Goal goal{what, which, unit, figure, limit};
+        goal.measured = static_cast<int>(rounds.size());
+        goal.wanted = wanted;
+        for (const double round : rounds)
+            goal.over += round > limit;
+        // The rounds first: the median of none is 0, which would meet any goal.
+        if (goal.measured == 0 || goal.measured < wanted) {
+            goal.verdict = Verdict::Open;
+        } else {
+            goal.verdict = figure <= limit ? Verdict::Met : Verdict::Missed;
+        }
+        goals_.push_back(goal);
+    }
+
+    bool AllMet() const { return CountMet() == goals_.size(); }
+
+    void Print() const {
+        for (const Goal& goal : goals_) {
+            std::printf("goal     %-6s %-8s %-26s ", Word(goal.verdict), goal.what,
+                        goal.which.toLocal8Bit().constData());
+            if (goal.verdict == Verdict::Open) {
+                std::printf("%d of %d rounds measured\n", goal.measured, goal.wanted);
+            } else {
+                std::printf("%.3f%s, goal <= %g%s, %d of %d rounds over\n", goal.figure, goal.unit,
+                            goal.limit, goal.unit, goal.over, goal.measured);
+            }
+        }
+        if (goals_.empty()) {
+            std::printf("goal     none of the figures run has a goal\n");
+        } else {
+            std::printf("goal     %zu of %zu met\n", CountMet(), goals_.size());
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    enum class Verdict { Met, Missed, Open };
+    struct Goal {
+        const char* what = "";
+        QString which;
+        const char* unit = "";
+        double figure = 0;
+        double limit = 0;
+        int measured = 0;
+        int wanted = 0;
+        int over = 0;  // rounds over the limit
+        Verdict verdict = Verdict::Open;
+    };
+
+    static const char* Word(Verdict verdict) {
+        if (verdict == Verdict::Open) return "open";
+        return verdict == Verdict::Met ? "met" : "MISSED";
+    }
+
+    size_t CountMet() const {
+        size_t met = 0;
+        for (const Goal& goal : goals_)
+            met += goal.verdict == Verdict::Met;
+        return met;
+    }
+
+    std::vector<Goal> goals_;
+};
+
+// Judges the ratio of `a` to `b`; one that cannot be worked out has no rounds and stays open.
+void JudgeRatio(Scorecard& score, const char* what, const QString& a, const QString& b,
+                const std::map<QString, std::vector<double>>& values, int wanted, double limit) {
+    const Ratio ratio = RatioOf(a, b, values).value_or(Ratio{});
+    score.Judge(what, a + QStringLiteral(" / ") + b, ratio.medians, ratio.rounds, wanted, limit,
+                "");
 }
 
 struct Program {
@@ -258,9 +366,23 @@
     return "";
 }
 
-// CPU of each program doing each of `activities`, all in turns.
+// The most percent of a core that `activity` may take; the door is held against walking instead.
+std::optional<double> CpuGoal(Activity activity) {
+    switch (activity) {
+        case Activity::Idle:
+            return kIdleGoal;
+        case Activity::Walk:
+            return kWalkGoal;
+        case Activity::Door:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// CPU of each program doing each of `activities`, all in turns; the first program is judged.
 void CpuFigures(Session& session, const std::vector<Program>& programs,
-                const std::vector<Activity>& activities, int reps, double seconds) {
+                const std::vector<Activity>& activities, int reps, double seconds,
+                Scorecard& score) {
     std::map<QString, std::vector<double>> game, x;
     auto key = [](Activity a, const Program& p) {
         return QString::fromLatin1(Name(a)) + QLatin1Char(' ') + p.label;
@@ -280,7 +402,7 @@
         }
     }
     for (Activity a : activities) {
-        const double goal = a == Activity::Idle ? 0.15 : 0.6;
+        const std::optional<double> goal = CpuGoal(a);
         for (const Program& program : programs) {
             const std::vector<double>& runs = game[key(a, program)];
             const double percent = Median(runs);
@@ -289,16 +411,27 @@
                 "%-8s %-9s game %6.3f %% of a core (%6.1f us per tick%s), X server %6.3f %%   "
                 "[median of %zu x %.0f s; runs low / median / high %s %%]\n",
                 Name(a), program.label.toLocal8Bit().constData(), percent, percent * 1000,
-                a == Activity::Door
-                    ? ""
-                    : QString::asprintf("; goal <= %.2f %%", goal).toLatin1().constData(),
+                goal ? QString::asprintf("; goal <= %.2f %%", *goal).toLatin1().constData() : "",
                 Median(x[key(a, program)]), runs.size(), seconds, Spread(runs, "%.3f").constData());
         }
     }
+    const bool door =
+        std::find(activities.begin(), activities.end(), Activity::Door) != activities.end();
+    // Only this build is judged; a baseline is there to be compared with.
+    const Program& judged = programs[0];
+    for (Activity a : activities) {
+        const std::vector<double>& runs = game[key(a, judged)];
+        if (const std::optional<double> goal = CpuGoal(a))
+            score.Judge(Name(a), judged.label, Median(runs), runs, reps, *goal, " %");
+    }
+    if (door) {
+        JudgeRatio(score, "door", key(Activity::Door, judged), key(Activity::Walk, judged), game,
+                   reps, kDoorGoal);
+    }
     for (const Program& program : programs) {
-        if (std::find(activities.begin(), activities.end(), Activity::Door) != activities.end())
+        if (door)
             PrintRatio("door", key(Activity::Door, program), key(Activity::Walk, program), game,
-                       "1.5");
+                       kDoorGoal);
     }
     if (programs.size() > 1) {
         for (Activity a : activities)
@@ -308,7 +441,7 @@
 }
 
 void StartFigures(Session& session, const std::vector<Program>& programs,
-                  const std::vector<Program>& yardsticks, int starts) {
+                  const std::vector<Program>& yardsticks, int starts, Scorecard& score) {
     std::vector<Program> all = programs;
     all.insert(all.end(), yardsticks.begin(), yardsticks.end());
     std::map<QString, std::vector<double>> ms;
@@ -326,9 +459,14 @@
                     ms[program.label].size(), Spread(ms[program.label], "%.1f").constData());
     }
     for (const Program& program : programs) {
-        PrintRatio("start", program.label, QStringLiteral("empty"), ms, "1.2");
-        PrintRatio("start", program.label, QStringLiteral("plain"), ms, "1.05");
-    }
+        PrintRatio("start", program.label, QStringLiteral("empty"), ms, kEmptyWindowGoal);
+        PrintRatio("start", program.label, QStringLiteral("plain"), ms, kPlainWindowGoal);
+    }
+    // As with the CPU, only this build is judged.
+    JudgeRatio(score, "start", programs[0].label, QStringLiteral("empty"), ms, starts,
+               kEmptyWindowGoal);
+    JudgeRatio(score, "start", programs[0].label, QStringLiteral("plain"), ms, starts,
+               kPlainWindowGoal);
     if (programs.size() > 1) PrintRatio("start", programs[0].label, programs[1].label, ms);
     std::fflush(stdout);
 }
@@ -379,6 +517,7 @@
     double seconds = 10;
     int reps = 3;
     int starts = 15;
+    bool check = false;
     QStringList figures;
     const QStringList known = {QStringLiteral("idle"), QStringLiteral("walk"),
                                QStringLiteral("door"), QStringLiteral("start"),
@@ -395,12 +534,14 @@
             reps = args[++i].toInt();
         } else if (a == QLatin1String("--starts") && hasValue) {
             starts = args[++i].toInt();
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (known.contains(a)) {
             figures << a;
         } else {
             std::fprintf(stderr,
-                         "usage: session_bench [--baseline PROGRAM] [--seconds S] [--reps N] "
-                         "[--starts N] [idle|walk|door|start|memory]...\n");
+                         "usage: session_bench [--baseline PROGRAM] [--check] [--seconds S] "
+                         "[--reps N] [--starts N] [idle|walk|door|start|memory]...\n");
             return 2;
         }
     }
@@ -411,15 +552,18 @@
         return 1;
     }
     Session session(x);
+    Scorecard score;
     if (figures.contains(QLatin1String("idle")))
-        CpuFigures(session, programs, {Activity::Idle}, reps, seconds);
+        CpuFigures(session, programs, {Activity::Idle}, reps, seconds, score);
     if (figures.contains(QLatin1String("door"))) {
-        CpuFigures(session, programs, {Activity::Walk, Activity::Door}, reps, seconds);
+        CpuFigures(session, programs, {Activity::Walk, Activity::Door}, reps, seconds, score);
     } else if (figures.contains(QLatin1String("walk"))) {
-        CpuFigures(session, programs, {Activity::Walk}, reps, seconds);
+        CpuFigures(session, programs, {Activity::Walk}, reps, seconds, score);
     }
     if (figures.contains(QLatin1String("start")))
-        StartFigures(session, programs, {empty, plain}, starts);
+        StartFigures(session, programs, {empty, plain}, starts, score);
     if (figures.contains(QLatin1String("memory"))) MemoryFigures(session, programs, empty, reps);
-    return 0;
-}
+    if (!check) return 0;
+    score.Print();
+    return score.AllMet() ? 0 : 3;  // 1 and 2 stand for no Xvfb and for wrong arguments
+}
